The hill-hold test only exercises a vehicle with its default settings: the assist switched on and the default hold time. If the model ignored either the assist switch or the configured hold time, the test would still pass. Please cover both settings on the same ridge. With a hold time shorter or longer than the default, the car should be held for that time and then roll back. With hill start assist switched off, it should roll back as soon as the brake is released. The existing slope checks must stay as strict as they are.

The hill-hold test builds a default `FKorvathVehicleModel`, puts the chassis on the ridge with its nose up, holds the brake, selects neutral and lets 500 steps of `Dt` pass. After that it checks gear, grade, arming and the load on the tyres, and then releases the brake. Between constructing the model and releasing the brake, nothing touches `Model.Configuration`, so the car comes to rest with the default hill-hold settings.

The configuration has two fields that matter here: `HillStartAssist`, which is true by default, and `HillHoldSeconds`, which is 2.0 by default and ranges from 0.5 to 4. A model that hard-coded a two-second hold would satisfy the present test, and so would one that never looked at the switch. Those are the two gaps I want to close, because both fields are tunable values of the vehicle.

Both new cases need the same starting point as the existing one: the car at rest on the ridge, in neutral, with the brake still on. Copying that setup twice more would leave three versions of the start position, the rotation rows and the gear request to keep in step. I therefore move the setup into a helper, `StopOnRidge`, which takes the model and the input and returns the integrator. The caller can change the configuration before the car is dropped onto the slope.

The move has to leave the existing test's behaviour alone. The helper uses the same position, the same two rotation rows, the same 500 steps, and the same one-shot `GearRequest` of -1 that goes back to 0 after the first step. It leaves `Input.Brake` at 1.0, so the test still releases the brake itself. The pitch becomes a file-level constant, since the helper needs it for the rotation and the test needs it for the grade and load checks. The tolerances on those checks do not move.

For the hold time I choose one value on each side of the default, 0.5 s and 3.0 s. With 0.5 s, the new test requires `bHillHoldActive` on each step until 0.1 s before the end, that is for about 0.4 s. It then lets the simulation run until 2.0 s after release and expects the car to be rolling back faster than 0.5 m/s. A model stuck on the two-second default would only just be letting go at that moment, so its car would have had no time to reach that speed.

The 3.0 s value catches the opposite mistake. The loop requires an active hold until about 2.9 s after release, so a hold that ended at the default two seconds would fail the assertion well before the loop finishes. The car then gets until 4.5 s to roll back. One value alone would leave a weakness: a short hold does not show that a longer one is honoured, and a long hold does not show that a shorter one ends early.

At the end of the held phase I also check that the speed is above -0.1 m/s. The flag alone only says that the model believes it is holding, while the speed says that the car actually stands. I do not repeat the 0.05 m drift limit here, because the existing test applies it at the default time. Any slow tyre creep would probably add up over a longer hold, and I have no basis for a distance limit at 3.0 s.

The roll-back limit follows from the slope. A pitch of `std::atan(0.15)` gives a gravity component of about 1.46 m/s² along the surface, so without losses 1.5 s of free rolling would give roughly 2.2 m/s. The present test already allows 1.5 s after the hold and expects a speed below -0.5 m/s. I give that time the name `RollBackSeconds` and use it in all three slope tests, so they allow the same time for the same motion.

With the assist off, the same helper brings the car to rest on the foot brake alone. Before the release I check that the chassis moves at less than 0.1 m/s, so that the later motion can be attributed to the release and not to a car that was already sliding. After the release, `bHillHoldActive` must stay false on each step, and 1.5 s later the car must be moving backwards faster than 0.5 m/s. With the default assist the car would still be held at that point, so the speed check separates the two settings by itself.

I deliberately do not assert `bHillHoldArmed` in the assist-off case. The model probably never arms the hold when the switch is off, but arming is an internal step, and the setting promises only that nothing holds the car. The flag that reports an active hold and the resulting motion are enough to pin that down. In the hold-time case I do check that the hold is no longer armed at the end, as the existing test does for the default time.

I considered turning the existing test into a parameterised one over hold times. That would change its registered name, which a test filter may rely on, and the assist-off case would still need a separate body because its expectations differ. A plain loop over two values keeps the suite as it is, and each message in that loop carries the hold time, so a failure shows which value broke.

Each case constructs a fresh model, input and body, so no arming state or remaining hold time can carry over from one hold time to the next. The fields are set directly on `Model.Configuration` before the first step, and both hold times lie inside the permitted range. Nothing in the vehicle model has to change. The new expectations rest on the documented meaning of the two settings and on the slope behaviour that the existing test already requires.

@@ -19,6 +19,10 @@
 
 constexpr double Dt = 0.005;
 constexpr double Gravity = 9.81;
+constexpr double RollBackSeconds = 1.5; // time a released car is given to roll back on the ridge
+
+// The climb of the test ground's 8.5 degree ridge along +x.
+const double RidgePitch = std::atan(0.15);
 
 double LoadSum(const FKorvathVehicleModel& Model)
 {
@@ -39,6 +43,22 @@
 double CarriedWeight(const FKorvathVehicleModel& Model)
 {
     return (Model.State.VehicleMass + Model.State.Axles[0].AxleMass + Model.State.Axles[1].AxleMass) * Gravity;
+}
+
+// Puts the car on the ridge, nose up, and brings it to rest in neutral; the brake is still held on return.
+FKorvathChassisIntegrator StopOnRidge(FKorvathVehicleModel& Model, FKorvathDriverInput& Input)
+{
+    FKorvathChassisIntegrator Body({32.0, -14.0, 2.9});
+    Body.Chassis.Rotation.Rows[0] = {std::cos(RidgePitch), 0.0, std::sin(RidgePitch)};
+    Body.Chassis.Rotation.Rows[2] = {-std::sin(RidgePitch), 0.0, std::cos(RidgePitch)};
+    Input.Brake = 1.0;
+    Input.GearRequest = -1;
+    for (int Step = 0; Step < 500; ++Step)
+    {
+        Body.Advance(Model, Dt, Input);
+        Input.GearRequest = 0;
+    }
+    return Body;
 }
 } // namespace
 
@@ -147,22 +167,12 @@
 TEST(VehicleDrive, HillHoldKeepsTheCarOnTheSlope)
 {
     FKorvathVehicleModel Model;
-    FKorvathChassisIntegrator Body({32.0, -14.0, 2.9});
-    const double Pitch = std::atan(0.15);
-    Body.Chassis.Rotation.Rows[0] = {std::cos(Pitch), 0.0, std::sin(Pitch)};
-    Body.Chassis.Rotation.Rows[2] = {-std::sin(Pitch), 0.0, std::cos(Pitch)};
     FKorvathDriverInput Input;
-    Input.Brake = 1.0;
-    Input.GearRequest = -1;
-    for (int Step = 0; Step < 500; ++Step)
-    {
-        Body.Advance(Model, Dt, Input);
-        Input.GearRequest = 0;
-    }
+    FKorvathChassisIntegrator Body = StopOnRidge(Model, Input);
     ASSERT_EQ(Model.State.Gear, 0);
-    EXPECT_NEAR(Model.State.Grade, Pitch, 0.005);
+    EXPECT_NEAR(Model.State.Grade, RidgePitch, 0.005);
     EXPECT_TRUE(Model.State.bHillHoldArmed);
-    EXPECT_NEAR(LoadSum(Model), CarriedWeight(Model) * std::cos(Pitch), 0.01 * CarriedWeight(Model));
+    EXPECT_NEAR(LoadSum(Model), CarriedWeight(Model) * std::cos(RidgePitch), 0.01 * CarriedWeight(Model));
 
     Input.Brake = 0.0;
     const FKorvathCourseVector Held = Body.Chassis.Position;
@@ -175,13 +185,58 @@
         ASSERT_TRUE(Model.State.bHillHoldActive) << Time;
     }
     EXPECT_LT(Length(Body.Chassis.Position - Held), 0.05);
-    while (Time < HoldSeconds + 1.5)
+    while (Time < HoldSeconds + RollBackSeconds)
     {
         Body.Advance(Model, Dt, Input);
         Time += Dt;
     }
     EXPECT_FALSE(Model.State.bHillHoldArmed);
     EXPECT_LT(Model.State.Speed, -0.5) << "released, the car rolls back down";
+}
+
+// The hold lasts the configured time, shorter or longer than the default, and the car rolls back after it.
+TEST(VehicleDrive, HillHoldLastsTheConfiguredTime)
+{
+    for (const double HoldSeconds : {0.5, 3.0})
+    {
+        FKorvathVehicleModel Model;
+        Model.Configuration.HillHoldSeconds = HoldSeconds;
+        FKorvathDriverInput Input;
+        FKorvathChassisIntegrator Body = StopOnRidge(Model, Input);
+
+        Input.Brake = 0.0;
+        double Time = 0.0;
+        for (; Time < HoldSeconds - 0.1; Time += Dt)
+        {
+            Body.Advance(Model, Dt, Input);
+            ASSERT_TRUE(Model.State.bHillHoldActive) << HoldSeconds << " s hold at " << Time;
+        }
+        EXPECT_GT(Model.State.Speed, -0.1) << HoldSeconds;
+        for (; Time < HoldSeconds + RollBackSeconds; Time += Dt)
+        {
+            Body.Advance(Model, Dt, Input);
+        }
+        EXPECT_FALSE(Model.State.bHillHoldArmed) << HoldSeconds;
+        EXPECT_LT(Model.State.Speed, -0.5) << HoldSeconds;
+    }
+}
+
+// With hill start assist switched off only the brake holds the car: released, it rolls back at once.
+TEST(VehicleDrive, RollsBackAtOnceWithoutHillStartAssist)
+{
+    FKorvathVehicleModel Model;
+    Model.Configuration.HillStartAssist = false;
+    FKorvathDriverInput Input;
+    FKorvathChassisIntegrator Body = StopOnRidge(Model, Input);
+    EXPECT_LT(Length(Body.Chassis.LinearVelocity), 0.1) << "the brake alone holds the car";
+
+    Input.Brake = 0.0;
+    for (double Time = 0.0; Time < RollBackSeconds; Time += Dt)
+    {
+        Body.Advance(Model, Dt, Input);
+        ASSERT_FALSE(Model.State.bHillHoldActive) << Time;
+    }
+    EXPECT_LT(Model.State.Speed, -0.5);
 }
 
 // Bound to a course surface the wheels stand on the course's ground, whether their contact is solved against the
